Several GUI order tests run independent scenarios inside one test body, so a failure in an early scenario hides or colours the later ones. In the ordered-page touch test, a failed assertion also returns while the fake hardware clock is still installed.

Make the touched-page cases, the refused orders, the settings entry and exits, the two format screens and the clip list and player scenarios run and report separately, each from a fresh fixture. Keep the present checks. Also cover a wrong value in each mark byte, the page just past the last one, and an accepted order for the last page and last slot.

The ordered-page touch test holds four cases, audio, time, date and zone, in a local table and loops over them in one body. The loop restores by hand what it thinks the previous case disturbed: the wall clock, six settings, the running and working records, and the stored packets. Anything it does not name carries over from one case to the next, and nothing tells the next author to extend that list.

The same body has a sharper problem. It declares `board::FakeRtc rtc` on the stack, installs it with `board::set_rtc(&rtc)`, and puts the node device back only on the last line. Inside the loop, two `ASSERT_EQ` checks return from the function when they fail. After such a return, `board::rtc()` still refers to an object whose lifetime has ended, so one honest failure can turn into a crash or nonsense in a later test of the same binary.

For the date case, suppose the first order `{30, 2, 0, 5}` is not taken. At present `ASSERT_EQ(Check_Order_from_shmem(&PgInfo_Start), o[0])` returns at once, the zone case never runs, and the fake clock stays installed. With one test per case, the date case fails under its own name, `TearDown` calls `board::set_rtc(nullptr)`, and zone still runs and still checks that the hardware clock gets hour 21.

I could keep the loop and wrap the fake clock in a small guard object. That cures the dangling pointer, but not the carried-over state or the cases skipped after a fatal failure. GoogleTest's value-parameterised tests cure all three, because the fixture is constructed, set up and torn down for each parameter. The starting values then belong in `SetUp` and the fake clock becomes a fixture member, which outlives the body whichever way the body ends.

The order of the setup steps matters. The base `SetUp` must run first, because the values for the case have to win over its defaults. Then come the clock and the settings, then the conversion into `v3Cfg_Run_` and the copy to `v3Cfg_Temp`, and only then `Init_Value_PageID_All`. The packets probably take some of their values from the run tables, so I keep the rebuild after the settings exactly as the loop has it. The journal and `times` must still be cleared after the orders and before the taps, so those two lines stay in the test body.

The case table itself is good and I leave its rows alone. It moves into a function that returns the vector, with the tap positions as local constants beside it. For readable names I give each case type a `PrintTo` that writes its `name`, and pass `PrintToStringParamName` to the instantiation. Without a `PrintTo`, GoogleTest would print the raw bytes of the struct, which is useless in a failure message and unsuitable as a test name. The names must therefore contain only letters, digits or underscores, which "audio", "time", "date" and "zone" already satisfy.

The refused-order test is also a loop, and its coverage is thin in two spots. Only the fourth mark is ever wrong, as in `{1, 2, 3, 5, 30, 2, 5, 7}`, so a receiver that compared just that byte would pass. The declared order packet lists the marks as 1, 2, 3, 4, so I add a case with an off-by-one value in each of the other three bytes, for example `{2, 2, 3, 4, 30, 2, 5, 7}`. Each must leave the eight bytes in place, just as the present case does.

The page bound has a similar hole. The present values are 44, 0 and 0xfd, so a bound that is off by one would accept page 40 unnoticed. Pages run from 1 to 39, so page 40 must be refused and the order erased. The matching positive case is an order for page 39 with step 9, which is the last of ten slots: it must be taken, it must put item 5 and value 7 into that slot, and it must request a drawing. Together they pin the upper page bound from both sides, while steps 9 and 10 do the same for the slots.

The refused test also compares only stored page 30 with its earlier copy. An order for page 0 that slipped through would damage packet 0, and that comparison would miss it. The test's own title says these orders do nothing, so I snapshot the whole `PgInfo_All` table and compare all of it. This includes page 30, so nothing that is checked now is lost.

Writing the eight bytes is done twice today, once in `order` and once by hand in the refused test, because `order` takes an `std::initializer_list<int>` and the table holds vectors. If `order` takes a `const std::vector<int>&`, the braced calls still compile and a table row can be passed directly. The conversion to `unsigned char` stays, so 0xfd and 0xff reach shared memory as the same bytes as before.

For the settings, entering and two ways of leaving share one body. The leaving scenarios do follow an entry in real use, and I do not want to guess which words the entry leaves behind that the exit reads. So a small helper performs the entry, with popup 14 on the home page and step 9, and each leaving test calls it before its own touch. The restart test no longer follows the exit where a restart was already pending, and each test sets `Stop_to_Rec_Flag` explicitly after the entry.

The format screens separate cleanly. The forced format needs only slot 2 set to 1, and the declined menu format sets both of its flags itself, so each can start from the fixture. The check on `chk_.format` being 0 also becomes cleaner, because `chk_` is now fresh instead of being reset halfway through.

The clip tests need more care. The player scenario currently runs after the list has set `vod_stop` to 7, so I set that countdown explicitly and keep the same starting point. The third scenario relies on a player that was just started: clip 12 still in slot 5, slot 2 cleared, the bar at 60 and the run state at 1. I write these down as its arrangement. Its kill count then changes from 1 to 0, which is the same claim, because the 1 only counted the kill made by the earlier start.

What changes for anyone running the suite is the list of names. A filter that uses one of the old test names will no longer match, and the parameterised cases appear under their instantiation prefix. No production code is involved. The checks to watch on the first run are the added refusals, the accepted order for page 39 and the whole-table comparison, since they look at behaviour that no test pinned before; the other expectations are the present ones in separate tests.

@@ -1,6 +1,9 @@
 // GUI orders from s_to_u, the actions after an accepted touch and the
 // 100 ms actions.
 #include <array>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "clock.h"
 #include "config_record.h"
@@ -37,7 +40,7 @@
 
   // Writes an 8-byte order at the head of s_to_u, zero-padded. As the tests use it, bytes 0..3 are
   // the marks 1,2,3,4, then come page, step, item and value.
-  static void order(std::initializer_list<int> bytes) {
+  static void order(const std::vector<int>& bytes) {
     unsigned char b[8] = {};
     int i = 0;
     for (int v : bytes) b[i++] = static_cast<unsigned char>(v);
@@ -53,6 +56,11 @@
     PgInfo_All[page].step = static_cast<int8_t>(step);
     PgInfo_Start = PgInfo_All[page];
     return Check_Touch_Order_for__Page_ID(&PgInfo_Start, chk);
+  }
+  // Enters the settings: step 9 of the home menu, with popup 14 on the page.
+  void enter_settings() {
+    PgInfo_All[PID_HomeMenu].popup_no = 14;
+    after_touch(PID_HomeMenu, 9, &chk_);
   }
   // One tap at a screen position through the touch samples and the
   // release check, as the main loop sees it.
@@ -104,24 +112,24 @@
   EXPECT_FALSE(take_request());
 }
 
-// Pages opened by orders, then touched through the release check: the
-// handler edits the page the screen shows, so the other fields of the
-// page survive into the saved record or the clock command.
-TEST_F(GuiOrders, TouchesOnAnOrderedPageEditWhatThePageShows) {
+// A page opened by orders (page, step, item, value each) and the taps that follow.
+struct OrderedTouchCase {
+  const char* name;  // also the test's name: letters and digits
+  std::vector<std::vector<int>> orders;
+  std::vector<std::array<int, 2>> taps;
+  std::string clock_line;  // the date command expected, "" for none
+  int rtc_hour;            // hour given to the hardware clock, -1 for none
+  bool audio_saved;        // the microphone level rose, the rest kept
+};
+inline void PrintTo(const OrderedTouchCase& c, std::ostream* os) { *os << c.name; }
+
+static std::vector<OrderedTouchCase> ordered_touch_cases() {
   constexpr int kSet[2] = {395, 220}, kYes[2] = {150, 200};
   constexpr int kMicPlus[2] = {80, 150}, kHome[2] = {40, 40};
-  struct Case {
-    const char* name;
-    std::vector<std::vector<int>> orders;
-    std::vector<std::array<int, 2>> taps;
-    std::string clock_line;  // the date command expected, "" for none
-    int rtc_hour;            // hour given to the hardware clock, -1 for none
-    bool audio_saved;        // the microphone level rose, the rest kept
-  };
   // The fake clock reads 22:57:54. The time order sets the minutes to 7 and keeps hour 22, so the
   // line is "date -s 2207.00". The date orders set month 5 and day 7 with year and time from the
   // clock. The zone order moves 28 to 27 with summer kept, so the hardware clock gets 22 - 1 = 21.
-  const std::vector<Case> cases = {
+  return {
       {"audio", {{19, 0, 0, 0}}, {{kMicPlus[0], kMicPlus[1]}, {kHome[0], kHome[1]}}, "", -1, true},
       {"time", {{31, 3, 0, 7}}, {{kSet[0], kSet[1]}, {kYes[0], kYes[1]}}, "date -s 2207.00", -1, false},
       {"date",
@@ -133,10 +141,15 @@
       // +9:00 to +8:00 with summer time kept on: one hour back.
       {"zone", {{32, 1, 0, 27}}, {{kSet[0], kSet[1]}, {kYes[0], kYes[1]}}, "", 21, false},
   };
-  board::FakeRtc rtc;
-  board::set_rtc(&rtc);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+}
+
+// Each case starts from the same clock, settings and stored packets. The recording hardware clock
+// is a member, so it is taken out again even when a case stops at a failed assertion.
+class GuiOrderedTouch : public GuiOrders, public ::testing::WithParamInterface<OrderedTouchCase> {
+ protected:
+  void SetUp() override {
+    GuiOrders::SetUp();
+    board::set_rtc(&rtc_);
     // A fixed real-time clock makes the expected date lines and hardware clock hour exact.
     clk::fake_set(CLOCK_REALTIME, {1709852274, 0});  // 2024-03-07 22:57:54
     Cfg_T02_Audios_.aud_input_vol = 0;
@@ -147,42 +160,56 @@
     Cfg_T11_HmMenu_.summer_time = 1;
     Coversion_Run_Table_Value_to_Config_Run(&v3Cfg_Run_);
     v3Cfg_Temp = v3Cfg_Run_;
-    // Rebuilds every stored packet so edits from the previous case do not carry over.
+    // Rebuilds every stored packet now that the run tables have changed.
     Init_Value_PageID_All();
     on_screen(PID_Preview, 4);
-    for (const std::vector<int>& o : c.orders) {
-      order({1, 2, 3, 4, o[0], o[1], o[2], o[3]});
-      ASSERT_EQ(Check_Order_from_shmem(&PgInfo_Start), o[0]);
-    }
-    // The journal is cleared after the orders, so only the taps' commands are read.
-    runner::clear_journal();
-    rtc.times.clear();
-    for (const std::array<int, 2>& t : c.taps) tap(t[0], t[1]);
-    std::string date_line;
-    // Keeps the last line starting with "date -s"; it stays "" if none appears.
-    for (const std::string& l : runner::journal())
-      if (l.rfind("date -s", 0) == 0) date_line = l;
-    EXPECT_EQ(date_line, c.clock_line);
-    if (c.rtc_hour >= 0) {
-      ASSERT_EQ(rtc.times.size(), 1u);
-      EXPECT_EQ(rtc.times[0].hour, c.rtc_hour);
-      EXPECT_EQ(rtc.times[0].min, 57);
-    } else {
-      EXPECT_TRUE(rtc.times.empty());
-    }
-    // Mic plus raises the input level from 0 to 1, and home saves. The saved record must keep
-    // output 2, language 0 and the alarm flag 1.
-    if (c.audio_saved) {
-      EXPECT_EQ(PgInfo_Start.page, PID_HomeMenu);
-      EXPECT_TRUE(tree()->exists("/data/runs/config.bin"));
-      EXPECT_EQ(v3Cfg_Run_.aud_input_vol, 1);
-      EXPECT_EQ(v3Cfg_Run_.aud_output_vol, 2);
-      EXPECT_EQ(v3Cfg_Run_.Language, 0);
-      EXPECT_EQ(v3Cfg_Run_.alarm_ontime_flag, 1);
-    }
-  }
-  board::set_rtc(nullptr);
-}
+  }
+  void TearDown() override {
+    board::set_rtc(nullptr);
+    GuiOrders::TearDown();
+  }
+  board::FakeRtc rtc_;
+};
+
+// Pages opened by orders, then touched through the release check: the
+// handler edits the page the screen shows, so the other fields of the
+// page survive into the saved record or the clock command.
+TEST_P(GuiOrderedTouch, EditsWhatThePageShows) {
+  const OrderedTouchCase& c = GetParam();
+  for (const std::vector<int>& o : c.orders) {
+    order({1, 2, 3, 4, o[0], o[1], o[2], o[3]});
+    ASSERT_EQ(Check_Order_from_shmem(&PgInfo_Start), o[0]);
+  }
+  // The journal is cleared after the orders, so only the taps' commands are read.
+  runner::clear_journal();
+  rtc_.times.clear();
+  for (const std::array<int, 2>& t : c.taps) tap(t[0], t[1]);
+  std::string date_line;
+  // Keeps the last line starting with "date -s"; it stays "" if none appears.
+  for (const std::string& l : runner::journal())
+    if (l.rfind("date -s", 0) == 0) date_line = l;
+  EXPECT_EQ(date_line, c.clock_line);
+  if (c.rtc_hour >= 0) {
+    ASSERT_EQ(rtc_.times.size(), 1u);
+    EXPECT_EQ(rtc_.times[0].hour, c.rtc_hour);
+    EXPECT_EQ(rtc_.times[0].min, 57);
+  } else {
+    EXPECT_TRUE(rtc_.times.empty());
+  }
+  // Mic plus raises the input level from 0 to 1, and home saves. The saved record must keep
+  // output 2, language 0 and the alarm flag 1.
+  if (c.audio_saved) {
+    EXPECT_EQ(PgInfo_Start.page, PID_HomeMenu);
+    EXPECT_TRUE(tree()->exists("/data/runs/config.bin"));
+    EXPECT_EQ(v3Cfg_Run_.aud_input_vol, 1);
+    EXPECT_EQ(v3Cfg_Run_.aud_output_vol, 2);
+    EXPECT_EQ(v3Cfg_Run_.Language, 0);
+    EXPECT_EQ(v3Cfg_Run_.alarm_ontime_flag, 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, GuiOrderedTouch, ::testing::ValuesIn(ordered_touch_cases()),
+                         ::testing::PrintToStringParamName());
 
 // The popup order must leave the screen packet unchanged and show popup 27 on the stored preview
 // packet. With item 50, it survives 50 ticks of 100 ms and clears on the 51st.
@@ -202,34 +229,62 @@
   EXPECT_EQ(PgInfo_Start.page, PID_Preview);
 }
 
-// A wrong mark (5 in byte 3) must leave the order in place. A marked order with page 44, 0 or
-// 0xfd, or with step 10 or 0xff, must be erased. None may change the screen or stored page 30 or
-// make a request.
-TEST_F(GuiOrders, OrdersWithoutMarksOrOutsideThePagesAndSlotsDoNothing) {
-  struct Case {
-    std::vector<int> bytes;
-    bool erased;  // a marked but refused order is erased
-  };
-  const std::vector<Case> cases = {
-      {{1, 2, 3, 5, 30, 2, 5, 7}, false},  {{1, 2, 3, 4, 44, 0, 1, 1}, true},  {{1, 2, 3, 4, 0, 0, 1, 1}, true},
-      {{1, 2, 3, 4, 0xfd, 0, 1, 1}, true}, {{1, 2, 3, 4, 30, 10, 1, 1}, true}, {{1, 2, 3, 4, 30, 0xff, 1, 1}, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.bytes));
-    on_screen(PID_Preview, 0);
-    const _PageInfo_d1 screen = PgInfo_Start;
-    const _PageInfo_d1 stored30 = PgInfo_All[30];
-    unsigned char b[8];
-    for (int i = 0; i < 8; ++i) b[i] = static_cast<unsigned char>(c.bytes[i]);
-    Write_to_ShmAddr_Point(Shm_addr_s_to_u, 0, b, sizeof b);
-    EXPECT_EQ(Check_Order_from_shmem(&PgInfo_Start), PID_Preview);
-    EXPECT_EQ(memcmp(&PgInfo_Start, &screen, sizeof screen), 0);
-    EXPECT_EQ(memcmp(&PgInfo_All[30], &stored30, sizeof stored30), 0);
-    EXPECT_FALSE(take_request());
-    if (c.erased) EXPECT_EQ(s_to_u_head(), std::vector<int>(8, 0));
-    else EXPECT_EQ(s_to_u_head(), c.bytes);
-  }
-}
+// Page 39 and step 9 are the largest an order may name: it is taken, and its item and value go
+// into the last slot.
+TEST_F(GuiOrders, OrderReachesTheLastPageAndItsLastSlot) {
+  constexpr int kLastSlot = kPacketSlots - 1;
+  on_screen(PID_Preview, 4);
+  order({1, 2, 3, 4, kPageCount, kLastSlot, 5, 7});
+  EXPECT_EQ(Check_Order_from_shmem(&PgInfo_Start), kPageCount);
+  EXPECT_EQ(PgInfo_All[kPageCount].step, kLastSlot);
+  EXPECT_EQ(PgInfo_All[kPageCount].slot[kLastSlot].item, 5);
+  EXPECT_EQ(PgInfo_All[kPageCount].slot[kLastSlot].value, 7);
+  EXPECT_EQ(PgInfo_Start.page, kPageCount);
+  EXPECT_EQ(s_to_u().page, kPageCount);
+  EXPECT_TRUE(take_request());
+}
+
+// An order that must not be carried out.
+struct RefusedOrderCase {
+  const char* name;  // also the test's name: letters and digits
+  std::vector<int> bytes;
+  bool erased;  // a marked but refused order is erased
+};
+inline void PrintTo(const RefusedOrderCase& c, std::ostream* os) { *os << c.name; }
+
+class GuiRefusedOrder : public GuiOrders, public ::testing::WithParamInterface<RefusedOrderCase> {};
+
+// A wrong value in any mark byte must leave the order in place. A marked order with a page outside
+// 1..39 or a step outside 0..9 must be erased. None may change the screen or a stored page or make
+// a request.
+TEST_P(GuiRefusedOrder, DoesNothing) {
+  const RefusedOrderCase& c = GetParam();
+  SCOPED_TRACE(::testing::PrintToString(c.bytes));
+  on_screen(PID_Preview, 0);
+  const _PageInfo_d1 screen = PgInfo_Start;
+  _PageInfo_d1 stored[kPageCount + 1];
+  memcpy(stored, PgInfo_All, sizeof stored);
+  order(c.bytes);
+  EXPECT_EQ(Check_Order_from_shmem(&PgInfo_Start), PID_Preview);
+  EXPECT_EQ(memcmp(&PgInfo_Start, &screen, sizeof screen), 0);
+  EXPECT_EQ(memcmp(PgInfo_All, stored, sizeof stored), 0);
+  EXPECT_FALSE(take_request());
+  if (c.erased) EXPECT_EQ(s_to_u_head(), std::vector<int>(8, 0));
+  else EXPECT_EQ(s_to_u_head(), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, GuiRefusedOrder,
+                         ::testing::Values(RefusedOrderCase{"Mark0Wrong", {2, 2, 3, 4, 30, 2, 5, 7}, false},
+                                           RefusedOrderCase{"Mark1Wrong", {1, 3, 3, 4, 30, 2, 5, 7}, false},
+                                           RefusedOrderCase{"Mark2Wrong", {1, 2, 4, 4, 30, 2, 5, 7}, false},
+                                           RefusedOrderCase{"Mark3Wrong", {1, 2, 3, 5, 30, 2, 5, 7}, false},
+                                           RefusedOrderCase{"Page0", {1, 2, 3, 4, 0, 0, 1, 1}, true},
+                                           RefusedOrderCase{"Page40", {1, 2, 3, 4, 40, 0, 1, 1}, true},
+                                           RefusedOrderCase{"Page44", {1, 2, 3, 4, 44, 0, 1, 1}, true},
+                                           RefusedOrderCase{"PageNegative", {1, 2, 3, 4, 0xfd, 0, 1, 1}, true},
+                                           RefusedOrderCase{"Step10", {1, 2, 3, 4, 30, 10, 1, 1}, true},
+                                           RefusedOrderCase{"StepNegative", {1, 2, 3, 4, 30, 0xff, 1, 1}, true}),
+                         ::testing::PrintToStringParamName());
 
 // A save at step 5 with no difference must raise no flag, show no popup, run no painter and write
 // no file. It still republishes the home page.
@@ -263,30 +318,36 @@
   EXPECT_TRUE(tree()->exists("/data/runs/config.bin"));
 }
 
-TEST_F(GuiOrders, EnteringAndLeavingTheSettingsStopsAndRestartsRecording) {
+TEST_F(GuiOrders, EnteringTheSettingsStopsRecording) {
   // The working copy is zeroed so the test can see that entering the settings copies the running
   // record into it.
   v3Cfg_Temp = {};
-  PgInfo_All[PID_HomeMenu].popup_no = 14;
-  after_touch(PID_HomeMenu, 9, &chk_);
+  enter_settings();
   EXPECT_EQ(memcmp(&v3Cfg_Temp, &v3Cfg_Run_, sizeof v3Cfg_Temp), 0);
   EXPECT_EQ(chk_.rec_stop_req, 1);
   EXPECT_EQ(chk_.rec_start_req, 0);
   EXPECT_EQ(Gui_RecLed_Off_Flag, 1);
   EXPECT_EQ(PopUp_Info.no, 14);
   EXPECT_EQ(PopUp_Info.limit, 14);
-
+}
+
+// With Stop_to_Rec_Flag set, leaving for the preview must not restart recording, show a popup or
+// run the painter.
+TEST_F(GuiOrders, LeavingTheSettingsWithARestartPendingAsksForNoOther) {
+  enter_settings();
   chk_ = {};
   Stop_to_Rec_Flag = 1;
-  // With Stop_to_Rec_Flag set, leaving for the preview must not restart recording, show a popup or
-  // run the painter.
   after_touch(PID_Preview, 9, &chk_);
   EXPECT_EQ(chk_.rec_start_req, 0);
   EXPECT_EQ(PgInfo_All[PID_Preview].popup_no, 0);
   EXPECT_EQ(painter_runs(), 0);
-
+}
+
+// Without the flag, recording restarts and popup 13 is shown with limit 9, painted once.
+TEST_F(GuiOrders, LeavingTheSettingsRestartsRecording) {
+  enter_settings();
+  chk_ = {};
   Stop_to_Rec_Flag = 0;
-  // Without the flag, recording restarts and popup 13 is shown with limit 9, painted once.
   after_touch(PID_Preview, 9, &chk_);
   EXPECT_EQ(chk_.rec_start_req, 1);
   EXPECT_EQ(chk_.rec_stop_req, 0);
@@ -307,15 +368,17 @@
   EXPECT_TRUE(take_request());
 }
 
-// A confirmed forced format (slot 2 = 1) must request a format with type 3. A declined menu format
-// must request none, set type 6, clear the wifi flag and turn period flag 2 into 4.
-TEST_F(GuiOrders, FormatScreensRequestTheFormatOnlyWhenConfirmed) {
+// A confirmed forced format (slot 2 = 1) must request a format with type 3.
+TEST_F(GuiOrders, ConfirmedForcedFormatRequestsTheFormat) {
   PgInfo_All[PID_ForcedFormat].slot[2].value = 1;
   after_touch(PID_ForcedFormat, 2, &chk_);
   EXPECT_EQ(chk_.format, 1);
   EXPECT_EQ(Sd_Format_Gui_Type, 3);
-
-  chk_ = {};
+}
+
+// A declined menu format must request none, set type 6, clear the wifi flag and turn period flag 2
+// into 4.
+TEST_F(GuiOrders, DeclinedMenuFormatRequestsNoneAndSettlesItsFlags) {
   SdFormat_from_Wifi_Flag = 1;
   SdFormat_from_Period_Flag = 2;
   PgInfo_All[PID_MenuFormat].slot[2].value = 0;
@@ -326,16 +389,19 @@
   EXPECT_EQ(SdFormat_from_Period_Flag, 4);
 }
 
-// Choosing a clip must write '1' to s_to_r, start the stop countdown at 7 and clear the choice. On
-// the player, a running clip (state 1) must be killed, clip 12 from slot 5 started with the bar at
-// 60, and slot 2 cleared.
-TEST_F(GuiOrders, ClipListStopsARunningPlayerAndThePlayerStartsTheChosenClip) {
+// Choosing a clip must write '1' to s_to_r, start the stop countdown at 7 and clear the choice.
+TEST_F(GuiOrders, ClipListChoiceStartsTheStopCountdown) {
   PgInfo_All[PID_PlayList].slot[5].item = 1;
   after_touch(PID_PlayList, 0, &chk_);
   EXPECT_EQ(Rchar_shm_s_to_r(), '1');
   EXPECT_EQ(Gtimer_100ms.vod_stop, 7);
   EXPECT_EQ(PgInfo_All[PID_PlayList].slot[5].item, 0);
-
+}
+
+// On the player, a running clip (state 1) must be killed, clip 12 from slot 5 started with the bar
+// at 60, and slot 2 cleared.
+TEST_F(GuiOrders, PlayerKillsTheRunningClipAndStartsTheChosenOne) {
+  Gtimer_100ms.vod_stop = 7;  // as the clip list leaves it
   Vod_Play_State = 1;
   PgInfo_All[PID_Player].slot[5].value = 12;
   PgInfo_All[PID_Player].slot[2].value = 30;
@@ -348,11 +414,18 @@
   EXPECT_EQ(Gtimer_100ms.vod_bar, 60);
   EXPECT_EQ(PgInfo_All[PID_Player].slot[2].value, 0);
   EXPECT_EQ(painter_runs(), 1);
-
-  // At step 2 with slot 2 cleared, only the bar timer is zeroed and no further kill is run.
-  after_touch(PID_Player, 2, &chk_);  // no clip chosen: only the bar
+}
+
+// At step 2 with slot 2 cleared, as after a start, the bar timer is zeroed and no kill is run.
+TEST_F(GuiOrders, PlayerTouchWithoutAChosenClipOnlyHidesTheBar) {
+  Vod_Play_State = 0;
+  V_Play_Run_State = 1;
+  Gtimer_100ms.vod_bar = 60;
+  PgInfo_All[PID_Player].slot[5].value = 12;
+  PgInfo_All[PID_Player].slot[2].value = 0;
+  after_touch(PID_Player, 2, &chk_);
   EXPECT_EQ(Gtimer_100ms.vod_bar, 0);
-  EXPECT_EQ(count_commands("killall clip_player"), 1);
+  EXPECT_EQ(count_commands("killall clip_player"), 0);
 }
 
 TEST_F(GuiOrders, VolumeAndBacklightChangesApplyAndClearTheirFlags) {
